PixelBuffer::Allocate answers every failure with the same empty buffer, so a caller cannot tell bad dimensions from an impossible size or a lack of memory. The heap also gives up at the first refusal, even while a large block kept from an earlier picture sits unused, or when only the 2 MiB alignment stands in the way. A large picture can then fail although there is room for it. The heap should use what it can still free or accept before failing, and callers should find the reason in errno, undisturbed when another buffer is freed.

Allocate has four ways to fail, and all of them return the same default-constructed buffer. A side that is not positive, a stride that overflows the size computation, a byte count too close to the top of size_t, and a null pointer from the memory source all look alike to the caller. The first means a broken header, the next two mean a size no machine can serve, and the last may go away once memory is free. A decoder that wants to report these differently has nothing to go on.

The second weakness is in HeapAllocate. For a request with huge page alignment it first asks SpareBlock::Pictures() for the kept block, and if that does not fit, it calls std::aligned_alloc once and returns whatever comes back. When the call returns null, the kept block stays kept. That block is at least 8 MiB and may be far larger, and it exists only to make the next picture faster, so holding on to it while a picture fails for lack of memory defeats its purpose.

Take a 5000 x 4000 picture. The stride is 5000 pixels, the pixels need 80,000,000 bytes, and rounding up to 2 MiB gives 81,788,928 bytes. Suppose the kept block is 40 MiB, which is too small for Take to give out. If std::aligned_alloc refuses, the present code returns null and the 40 MiB stay idle. With the new code the kept block is released and the same request is tried again, and it succeeds if those 40 MiB were what was missing.

Small requests benefit as well. They use 64-byte alignment and never ask the spare block for anything, yet the kept block can be what leaves the heap short. The release therefore does not depend on the alignment. It does depend on KeptBytes() being non-zero, because repeating the same call with nothing released has little chance of a different answer.

After that, one more possibility remains for large blocks. To place a block on a 2 MiB boundary, the allocator may have to reserve up to 2 MiB more address space than the block itself needs, and under a tight address space limit that can decide the outcome. The Memory contract already says that a page's alignment will do when the memory has no huge pages, so a last attempt at 4 KiB alignment stays within what callers are promised. Such a picture faults in more slowly, which is better than no picture.

That fallback has to agree with HeapFree. HeapFree hands a block to the spare slot only if it is large and its address is a multiple of kHugePage, and everything else goes to std::free. A block that came at 4 KiB alignment normally fails the address test and is freed directly. If it happens to lie on a 2 MiB boundary, it meets the alignment Give asks for and can be kept like any other. The condition needs no change, only a comment saying why large blocks can take the other branch.

For reporting the reason I choose errno. A status enum or an extra output parameter would be more explicit, but either would alter the class declaration and reach into the format decoders, which is too much for this problem. errno is per thread, it is what the heap and the system calls beneath a memory source already use, and existing callers that only check for an empty buffer are unaffected. The meanings are EINVAL for the sides, EOVERFLOW for a size no block can have, and ENOMEM or the source's own code when memory runs out.

The source's own code deserves to be kept. The decoder program installs SharedPixelMemory through UseMemory, and its failures are probably system call failures, where running out of descriptors differs from running out of space. So Allocate clears errno before calling the source, and on null it passes on whatever the source left there. If the source left zero, ENOMEM is used, so an empty buffer always has a reason. On success the earlier errno value is put back, since neither the clearing nor a failed madvise should be visible to a caller who got its buffer.

I considered falling back to the heap when the installed source returns null, and I decide against it. That memory is chosen so pictures can be handed to the viewer, and a heap block there would probably fail later in a more confusing place. Allocate keeps using only the source in use.

The size limits need attention too. They are written against the maximum of size_t, which lets some hopeless requests through. With both sides at 2147483647, the stride becomes 2147483648, and the present bound on a 64-bit machine is 2147483649, so the check passes. The byte count, 2^64 - 2^33, is also under the second limit, and the request reaches the allocator. With the retry in place, that request would discard the kept block for nothing, and it would be reported as a memory shortage.

Bounding both checks by PTRDIFF_MAX fixes this, since the heap is not expected to serve an object larger than that. For the same sides the bound becomes 1073741824, the stride exceeds it, and Allocate returns at once with EOVERFLOW. The caller gets an empty buffer as before, but the reason is accurate and the kept block survives. A merely very large request below the limit can still cost the kept block, which I accept, because the only loss is a slower next picture. With both checks on the new constant, the limits header has no remaining use here.

One more place could spoil the reason. The WebP decoder assigns the result of Allocate to picture.pixels, and if that buffer already holds a block, the move assignment probably frees it after Allocate has failed and set errno. Giving a block back can involve system calls that set errno themselves. Free therefore saves errno around the call to free_ and restores it. The same protects a failing decoder whose local buffers are destroyed on the way out. The null check on data_ and the reset afterwards stay as they are.

Concurrency does not get harder. SpareBlock locks internally, and any thread may take or give. Between KeptBytes() and Release() another thread can take the block, in which case the release finds nothing and the retry is merely wasted, or it can give a different one, which then goes back to the system. Both outcomes are harmless, so no lock is needed around the pair.

Tests should use a stub Memory for the reasons: one that returns null with errno set to ENOSPC, which must come through, and one that returns null without touching errno, which must yield ENOMEM. Zero width should give EINVAL, and both sides at the int maximum should give EOVERFLOW without the stub being called. A successful Allocate should leave a preset errno alone, and so should destroying a buffer whose free function overwrites it. The heap retry is best checked in a child process with a limited address space, by giving back a large block and then asking for one that fits only once it is released.

@@ -1,9 +1,9 @@
 #include "platform/codec/PixelBuffer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 #if defined(__linux__)
@@ -18,13 +18,16 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeBlock = size_t{8} << 20;
+// What a large block is aligned to when it cannot be had on a huge page's boundary.
+constexpr size_t kSmallPage = size_t{4} << 10;
+// No object is larger than this, whatever memory there is: a request beyond it is
+// refused before any memory is asked for it.
+constexpr size_t kLargestBlock = PTRDIFF_MAX;
 
 static_assert(kHugePage == SpareBlock::kAlign && kHugeBlock == SpareBlock::kSmallest);
 
-void* HeapAllocate(size_t bytes, size_t align) {
-  // Where the last large picture stood, when it fits: its pages are in already.
-  if (align == kHugePage)
-    if (void* spare = SpareBlock::Pictures().Take(bytes)) return spare;
+// A block the heap has not kept for us; null when it has none.
+void* FreshBlock(size_t bytes, size_t align) {
   void* p = std::aligned_alloc(align, bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Large blocks go on huge pages where the system offers them: a fresh picture is
@@ -35,6 +38,27 @@
   return p;
 }
 
+void* HeapAllocate(size_t bytes, size_t align) {
+  // Where the last large picture stood, when it fits: its pages are in already.
+  if (align == kHugePage)
+    if (void* spare = SpareBlock::Pictures().Take(bytes)) return spare;
+  if (void* p = FreshBlock(bytes, align)) return p;
+  // Memory is short. The block kept for the next picture is of no use to this one as it
+  // stands, but what it holds may be just what is missing: it goes back to the system,
+  // and the heap is asked once more.
+  if (SpareBlock::Pictures().KeptBytes() != 0) {
+    SpareBlock::Pictures().Release();
+    if (void* p = FreshBlock(bytes, align)) return p;
+  }
+  // To stand on a huge page's boundary a block may need up to 2 MiB of addresses more
+  // than its size. The last try does without: such a picture is slower to fault in, but
+  // it is there.
+  if (align == kHugePage) return std::aligned_alloc(kSmallPage, bytes);
+  return nullptr;
+}
+
+// A large block had only at a small page's alignment is not kept, unless it happens to
+// stand on a huge page's boundary all the same: it goes straight back to the heap.
 void HeapFree(void* block, size_t bytes) {
   if (bytes >= kHugeBlock && reinterpret_cast<uintptr_t>(block) % kHugePage == 0)
     SpareBlock::Pictures().Give(block, bytes);
@@ -45,6 +69,12 @@
 constexpr PixelBuffer::Memory kHeap = {HeapAllocate, HeapFree};
 std::atomic<const PixelBuffer::Memory*> memory{&kHeap};
 
+// What Allocate answers when it has no buffer to give: an empty one, the reason in errno.
+PixelBuffer NoBuffer(int reason) {
+  errno = reason;
+  return PixelBuffer();
+}
+
 }  // namespace
 
 void PixelBuffer::UseMemory(const Memory& m) {
@@ -63,20 +93,28 @@
   return Allocate(width, height, 0);
 }
 
+// When the buffer comes back empty, errno says why:
+//   EINVAL     a side is not positive;
+//   EOVERFLOW  no block can be as large as the sides or `minBytes` ask;
+//   otherwise  the memory in use had no block: its own reason, ENOMEM when it left none.
+// When there is a buffer, errno is as it was before the call.
 PixelBuffer PixelBuffer::Allocate(int width, int height, size_t minBytes) {
-  PixelBuffer b;
-  if (width <= 0 || height <= 0) return b;
+  if (width <= 0 || height <= 0) return NoBuffer(EINVAL);
   // Rows start on 16-byte boundaries, so vector code may load whole rows aligned.
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  if (stride > std::numeric_limits<size_t>::max() / 4 / static_cast<size_t>(height)) return b;
+  if (stride > kLargestBlock / 4 / static_cast<size_t>(height)) return NoBuffer(EOVERFLOW);
   size_t bytes = stride * static_cast<size_t>(height) * 4;
   if (minBytes > bytes) bytes = minBytes;
-  if (bytes > std::numeric_limits<size_t>::max() - kHugePage) return b;
+  if (bytes > kLargestBlock - kHugePage) return NoBuffer(EOVERFLOW);
   const size_t align = bytes >= kHugeBlock ? kHugePage : 64;
   bytes = (bytes + align - 1) & ~(align - 1);
   const Memory& from = *memory.load(std::memory_order_acquire);
+  // Cleared first, so that an error left from before is not taken for the memory's own.
+  const int before = errno;
+  errno = 0;
   void* p = from.allocate(bytes, align);
-  if (p == nullptr) return b;
+  if (p == nullptr) return NoBuffer(errno != 0 ? errno : ENOMEM);
+  errno = before;
   return Adopt(static_cast<uint32_t*>(p), bytes, width, height, stride, from.free);
 }
 
@@ -93,7 +131,13 @@
 }
 
 void PixelBuffer::Free() {
-  if (data_ != nullptr) free_(data_, blockBytes_);
+  if (data_ != nullptr) {
+    // A buffer often ends just after another could not be had, as when the empty one is
+    // assigned over it: giving the block back must not cover the reason in errno.
+    const int reason = errno;
+    free_(data_, blockBytes_);
+    errno = reason;
+  }
   data_ = nullptr;
 }
 
